The names of everyone aboard are only partly checked, and they arrive late. A cast table that is short of a row, or a row that lacks a field, compiles today and leaves a character with null names. A row pasted over another one also goes unnoticed. Besides that, initialisers in other source files cannot count on the names, because the crew table may not be filled yet. We want such mistakes in the cast table to stop the build, and the names to be in place before any initialiser runs. Names, character numbers and other starting values stay as they are.

The crew table gets its names from `kCast`, a constant array declared with `kCharacterCount` elements. `WithCast` creates a `CrewState`, copies title, first name and surname for each character, and returns the result as the initialiser of `g_CrewState`. Two weaknesses follow from this arrangement, and the comments in the code admit both of them. One concerns the completeness of the table, and the other concerns the moment at which the names arrive.

The first weakness comes from the explicit array bound. C++ rejects more than 64 initialisers for a 64-element array, but it accepts fewer and value-initialises the remainder, which for `CastNames` means three null pointers. `WithCast` then copies those nulls over the "." that `Character` gives its name fields by default, so the character ends up worse off than if it had never been touched. A row with two strings instead of three has the same effect on its surname alone.

A concrete case makes this clear. Suppose the row `{"OBAI", ".", "Vazid"}` at position 1 is deleted by accident. Under the present declaration the file still compiles, the captain's row becomes character 1, every later row slides down by one number, and character 63 receives null for title, first name and surname. Nothing reports this, and the first sign is probably a wrong name or a crash wherever a name is printed.

The simplest remedy is to let the array take its size from its rows and compare that size with `kCharacterCount` in a `static_assert`. In the example `kCastRows` is 63, the comparison with 64 fails, and the build stops with a message about the cast table. Surplus rows stay impossible, because 65 rows fail the same comparison. A check at run time inside `WithCast` would be weaker, since it would need a way to report an error before `main` and would only speak up once somebody starts the program.

The count alone does not catch everything. If someone pastes the row of character 0 over the row of character 1, there are still 64 rows, and one person is aboard twice while another is gone. I therefore also compare the rows with each other by first name and surname. For this input `FirstRepeatedRow` answers 1 instead of 64 and the assertion fails, whereas the present code accepts the table and gives both characters the same names.

The title stays out of that comparison on purpose. Someone who copies a row and changes only the title has still entered the same person twice. The reverse cases must remain legal: two characters may share a surname, as the captain and one of the doctors do, and several rows have "." as the first name. Requiring both first name and surname to match allows for this, and the current table contains no such pair, so it compiles as it stands.

The check for missing fields treats null and the empty string alike as unwritten, while "." passes, because the table uses it deliberately for none. Both search functions return a row number rather than a bool. Compilers that print the two sides of a failed comparison then show which row is at fault, which helps in a table of 64 similar lines. The functions loop up to `kCastRows`, not `kCharacterCount`, so a short table does not also send them past the end of the array and bury the useful message.

The second weakness is the initialisation order. `WithCast` is an ordinary function today, so nothing guarantees that `g_CrewState` is initialised before dynamic initialisers in other source files run. If a global elsewhere copies `g_CrewState.characters[0].surname` during its own initialisation, it may get null from the zeroed storage or "Sherova", depending on the order the linker picks. Moving the setup into a function that callers invoke first would only shift the burden onto them, and existing callers use `g_CrewState` directly, for instance through `CrewMember`.

Everything `WithCast` does can happen at compile time. `CrewState` and the records inside it are plain structs with default member initialisers for their scalars and pointers, so their implicit constructors are usable in constant expressions, and the function only assigns pointers to string literals. With `constexpr` on the function and `constinit` on the global, the compiler must produce the finished object, and the same global elsewhere reads "Sherova" in every link order. `constinit` matters here because, without it, a later member that is not a constant expression would silently bring dynamic initialisation back.

I choose `constinit` rather than `constexpr` for the global because the crew table is modified during play. `constinit` governs only the initialisation, leaves the object mutable, and is compatible with the plain `extern` declaration that other files use. The language version is no obstacle, since the headers already rely on C++20 with `std::span` and a defaulted `operator==`. The price is that the initial contents of the table are now stored in the program image, which is modest for 64 records. `g_PlayerCharacter` takes the address of an element of a global, which is already a constant, so `constinit` there just states the guarantee.

Several comments become false and have to change with the code: the one that speaks of building the table at program start, the one in the loop that warns about null names, and the one that tells other files not to rely on the names. The advice that a row's position is the character's number remains true and stays. Two complete rows that trade places still compile, so that sentence is still worth reading before anyone reorders the table.

The assertions test the table on each build, so a run-time test should concentrate on the result. It should pin the names of characters 0, 1 and 63, including the "." first name of character 1, and confirm that `g_PlayerCharacter` equals the address of `characters[kPlayerCharacter]`. It should also check a few untouched defaults, such as `itemHead` being `kNoIndex` and `characterCount` being 64. A global in the test's own source file that copies a surname during its initialisation would cover the ordering guarantee, although `constinit` already enforces that at compile time.

@@ -1,12 +1,16 @@
 // The crew table, the names of everyone aboard, and the pointer to the player's record.
+// All of it is settled at compile time: a cast table with a gap or a repeated person does not
+// compile.
 #include "crew/character.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Builds the crew table at program start with the names of everyone aboard and points the player's
-// pointer at its record. A row's position in the cast table is the character's number, so moving a
-// row gives its names to another character. The other fields keep what CrewState's own
-// construction gives them.
+// One row of the cast table. A row's position in the table is the character's number, so moving a
+// row gives its names to another character. A field that a row leaves out is null; the checks
+// below the table refuse it.
 struct CastNames {
     const char* title;
     const char* firstName;
@@ -14,7 +18,8 @@
 };
 
 // Title, first name and surname of characters 0..63; "." stands for none.
-constexpr CastNames kCast[kCharacterCount] = {
+// The table takes its size from its rows, so that a missing row shows in the count.
+constexpr CastNames kCast[] = {
     {"Medic", "Garrit", "Sherova"},
     {"OBAI", ".", "Vazid"},
     {"Captain", "Domar", "Luvey"},
@@ -81,12 +86,51 @@
     {"Engineer", "Yanith", "Geller"},
 };
 
-// Returns a whole CrewState, so that the global has its names from its own initialiser and no
-// separate setup call is needed.
-CrewState WithCast() {
+constexpr std::int32_t kCastRows = static_cast<std::int32_t>(std::size(kCast));
+static_assert(kCastRows == kCharacterCount, "the cast table needs one row for each character");
+
+// "." counts as written: it says that there is no such name.
+constexpr bool IsWritten(const char* name) {
+    return name != nullptr && *name != '\0';
+}
+
+// The first row with a field left out or empty, kCastRows when there is none.
+constexpr std::int32_t FirstUnwrittenRow() {
+    for (std::int32_t i = 0; i < kCastRows; ++i) {
+        const CastNames& row = kCast[i];
+        if (!IsWritten(row.title) || !IsWritten(row.firstName) || !IsWritten(row.surname)) {
+            return i;
+        }
+    }
+    return kCastRows;
+}
+static_assert(FirstUnwrittenRow() == kCastRows,
+              "a row of the cast table lacks its title, first name or surname");
+
+// Whether two rows name one person. The title does not count: a copied row with another title is
+// still a copy.
+constexpr bool IsSamePerson(const CastNames& a, const CastNames& b) {
+    return std::string_view(a.surname) == std::string_view(b.surname) &&
+           std::string_view(a.firstName) == std::string_view(b.firstName);
+}
+
+// The first row that names the person of an earlier row, kCastRows when there is none.
+constexpr std::int32_t FirstRepeatedRow() {
+    for (std::int32_t i = 1; i < kCastRows; ++i) {
+        for (std::int32_t j = 0; j < i; ++j) {
+            if (IsSamePerson(kCast[i], kCast[j])) return i;
+        }
+    }
+    return kCastRows;
+}
+static_assert(FirstRepeatedRow() == kCastRows, "the cast table names one person twice");
+
+// Returns a whole CrewState with the names of the cast; the other fields keep what CrewState's own
+// construction gives them. It runs at compile time, so that the global starts with its names and
+// no separate setup call is needed.
+constexpr CrewState WithCast() {
     CrewState crew;
-    // The table is sized by kCharacterCount too: surplus rows would not compile, but missing ones
-    // would leave null names here.
+    // The checks above make sure that each character has a row with all its fields written.
     for (std::int32_t i = 0; i < kCharacterCount; ++i) {
         crew.characters[i].title = kCast[i].title;
         crew.characters[i].firstName = kCast[i].firstName;
@@ -97,9 +141,9 @@
 
 } // namespace
 
-// Filled before main runs. The order among globals of different source files is not fixed, so
-// another file's initialisers cannot count on the names.
-CrewState g_CrewState = WithCast();
+// Holds its names before any initialiser runs, so another file's initialisers can count on them.
+// constinit keeps it so: a CrewState that needs code at program start would not compile here.
+constinit CrewState g_CrewState = WithCast();
 // Points into g_CrewState itself, not at a copy, so a change made through either is seen through
 // both.
-Character* g_PlayerCharacter = &g_CrewState.characters[kPlayerCharacter];
+constinit Character* g_PlayerCharacter = &g_CrewState.characters[kPlayerCharacter];
